bench_move_shop deletes its work folder at the end of a run, even when a goal was missed, so the packages it moved cannot be examined. Let a final --keep argument leave the folder in place and print its path; runs without it still clean up.

At the end of main, fs::remove_all(pattern, ec) runs whatever rc holds. A run that misses a goal, or that ends in the catch block, therefore deletes the same files that would explain the result. The work folder holds the moved packages, probably together with the backups and journals of kestrum-cli and the pictures the service stored. The only remedy today is to repeat the benchmark, and the repeat deletes its files too.

I considered keeping the folder automatically whenever rc is not 0. The service keeps a file for each picture it stores, so with the default of 1000 items a folder is probably large, and a benchmark that fails repeatedly would fill the disk unasked. An explicit --keep leaves the default cleanup alone, and it also works for a successful run whose packages someone wants to look at.

I accept --keep only as the last argument and take it off argc before anything else reads argc. The check for argc < 3 and the choice of items then work as they stand. For `kestrum-cli pics --keep`, argc is 4 at present, so items becomes atoi("--keep"), which is 0. With the option, argc drops to 3, items is 1000 and the folder stays. For `kestrum-cli pics 200 --keep`, items is 200 both before and after, but at present the extra argument is silently ignored and the folder is removed. With only `kestrum-cli --keep`, argc becomes 2 and the usage message appears with exit code 2, whereas today --keep passes as the picture folder. When --keep stands before ITEMS it is still read as the item count, so the usage line has to show it last.

The path is printed after the try block, so it also appears when Bench throws, and rc is returned unchanged. A check should confirm that --keep leaves the folder at the printed path with the same exit code, that a run without it still removes the folder, and that --keep without ITEMS uses 1000 items.

@@ -9,7 +9,10 @@
 // resumed = distinct pictures (the kill may cost the one in flight per job);
 // time falls with the transfers.
 //
-//   bench_move_shop KESTRUM_CLI PICTURE_FOLDER [ITEMS]
+//   bench_move_shop KESTRUM_CLI PICTURE_FOLDER [ITEMS] [--keep]
+//
+// With --keep as the last argument the work folder (the packages, their
+// backups and journals, the stored pictures) stays, and its path is printed.
 #include <signal.h>
 
 #include <cstdlib>
@@ -154,8 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the other arguments count as without it.
+  const bool keep = argc > 1 && std::string(argv[argc - 1]) == "--keep";
+  if (keep) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_move_shop KESTRUM_CLI PICTURE_FOLDER [ITEMS]\n");
+    std::fprintf(stderr, "usage: bench_move_shop KESTRUM_CLI PICTURE_FOLDER [ITEMS] [--keep]\n");
     return 2;
   }
   const int items = argc > 3 ? std::atoi(argv[3]) : 1000;
@@ -167,6 +173,10 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_move_shop: %s\n", e.what());
   }
+  if (keep) {
+    std::printf("  work folder kept: %s\n", pattern);
+    return rc;
+  }
   std::error_code ec;
   fs::remove_all(pattern, ec);
   return rc;
